The tests of the slice views' server cover it only with auto-delete on, where served images go once no view shows them. Nothing pins what turning auto-delete off promises: slices already shown stay in memory and come back at once. Cover that mode too, for a view stepping forward and then back, including the release of the images when the server goes.

The opening comment limits the coverage to a server with auto-delete on, and the end of the existing test matches it: once the views are cleared, `live` is awaited at 0 while the server still exists. `SVXImageServer` also offers `setAutoDelete(false)`, and its header says that a detachment takes a served image off the list only if the image is left unused and auto-delete is on. With the option off, a regression that still dropped unused images would therefore pass here unnoticed.

I want a separate test rather than a second pass through the existing one, because the expectations are opposite. With auto-delete on, clearing the views must bring `live` to 0; with it off, clearing the view must leave `live` unchanged. One body serving both modes would need a branch at each check of `live` made while the server exists. `CountingServer` and `live` already count what matters, so the new test needs no further helper class. One view is enough, since the question is what happens to an image when its last view leaves it, and with a single view every step does exactly that.

Six slices keep the test small. Going forward, the test waits for each slice's image and then expects `live` to be `i + 1`: 1 at the first slice and 6 at the last, where `i` is 5. If an image left behind were deleted, the count would fall short. I wait at each step because this test is about images that have loaded; stepping away before a load completes is a different case.

Going back, the slices from `i` = 4 down to 0 are shown again, and the view must have its image as soon as `setImageSource` returns. I deliberately do not call `runUntil` there, because running the event loop would give a fresh load time to finish and hide a lost image. The headers support the immediate check: a complete image is handed to each attaching proxy, and `imageChanged()` can be emitted during an attachment. The server loads one source at a time, so the slices before the last should be finished by then. The last slice may still be making its reductions, which is why the way back starts one before it.

Two points remain at the end. After `editor.clear()` no view uses any image, yet `live` must still be 6. A deletion could be queued at that moment, so I send the posted `DeferredDelete` events before checking the count. Then the server leaves its scope and the images must go with it. I wait for `live` to reach 0 instead of comparing immediately, because the destructor probably deletes them directly but the test need not depend on that. The opening comment also has to mention the second mode, otherwise it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The slice views' server (auto-delete on) keeps the served images its views show:
 // stepping through a stack with two views on each slice leaves the current slice's
 // image and those still winding down, whatever the number of slices.
+// With auto-delete off it keeps the image of every slice shown until it goes itself.
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,6 +98,46 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(SliceViewsServer, KeepsEverySliceShownWithAutoDeleteOff)
+{
+    constexpr int slices = 6;
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::vector<std::unique_ptr<ImageSourceFile>> sources;
+    for (int i = 0; i < slices; ++i) {
+        Image image(300, 200, 16);
+        image.clear();
+        const std::string file = dir.file("k" + std::to_string(i) + ".tif");
+        ImageWriter().write(image, file, true);
+        sources.push_back(std::make_unique<ImageSourceFile>());
+        sources.back()->setFilename(file);
+    }
+    {
+        CountingServer server;
+        server.setAutoDelete(false);
+        SVXImageProxy editor;
+        const auto show = [&](int i) {
+            editor.clear();
+            editor.setImageServer(server);
+            editor.setImageSource(*sources[static_cast<std::size_t>(i)]);
+        };
+        for (int i = 0; i < slices; ++i) {
+            show(i);
+            ASSERT_TRUE(runUntil([&] { return editor.hasImage(); })) << i;
+            EXPECT_EQ(live, i + 1) << i;
+        }
+        // Back through the slices left behind: no event loop runs, so nothing is loaded anew.
+        for (int i = slices - 2; i >= 0; --i) {
+            show(i);
+            EXPECT_TRUE(editor.hasImage()) << i;
+        }
+        editor.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(live, slices);
+    }
+    EXPECT_TRUE(runUntil([&] { return live == 0; }));
+}
+
 }  // namespace
 
 }  // namespace svximageserverbound_test
